The soak test always runs ten thousand ticks. With its 1024 KiB allowance measured from tick 1000, a leak of up to about 116 bytes a tick passes unnoticed. I would like to be able to ask for a longer show when hunting slow leaks, by setting the environment variable SOAK_TICKS to a whole number of ticks from 10000 to 10000000. Unset or empty, the test should run and report as it does now. Any other value should fail the test with a message giving the valid range. A longer show should also print resident memory along the way.

The length of the show is the literal 10000 in the loop condition, and the same number is repeated in the text of the final printf. The baseline is taken when tick equals 1000. The comment beside it does the arithmetic: over the 9000 ticks left, the 1024 KiB limit allows about 116 bytes a tick. A small object lost on each tick, say 64 bytes, adds about 562 KiB after the baseline and stays under the limit. The comment is honest about that, but there is no way to make the test more sensitive without changing the source.

Sensitivity can be raised in two ways: lower the limit or run longer. Lowering the limit is risky, because resident memory is counted in whole pages and moves with the allocator, so a tight limit could fail without any leak. A longer run keeps the same tolerance for that noise and spreads it over more ticks. With 100000 ticks, 99000 follow the baseline and the same 1024 KiB allows about 11 bytes a tick. The 64-byte leak then adds roughly 6187 KiB and is caught.

Simply raising the constant would make every ordinary run pay for a hunt that is needed only now and then. An environment variable suits this better. It needs no change to the test program's main or to its command line, and it works whether the binary is started directly or through a test runner. I call it SOAK_TICKS and describe it in the comment at the top, where someone opening the test looks first.

I make ten thousand both the default and the minimum. A smaller number would weaken the check: with 2000 ticks only 1000 would follow the baseline, and a leak of about a kilobyte a tick could pass. Allowing that would turn the option into a way to loosen the test. It also keeps the name TenThousandTicksKeepMemoryFlat truthful, since at least that many ticks always run, so any filter that uses the name goes on working.

There is a maximum as well, ten million. The loop counter is an int compared with <=, so a length equal to the largest int would make the increment overflow. Ten million is far below that and leaves an allowance of about a tenth of a byte a tick, which is finer than anyone needs. It also keeps the number of progress lines to at most 999.

A bad value must not fall back to the default quietly. Someone who types 100k and sees a pass would believe that the long show had run. So the parser returns an empty optional for anything it does not accept, and the soak test asserts on that before it creates its TempDir. The failure message names the variable and the range, built from the same constants the parser uses, so the two cannot drift apart. An empty variable counts as unset, because scripts often clear a variable that way.

For parsing I use std::from_chars. The file already uses std::stol to read VmRSS, where its tolerance is wanted: it skips leading blanks and stops at the unit. Here that tolerance is a fault, because stol would read 20k as 20 and 2e4 as 2, and it throws on text without a number. from_chars skips no blanks, takes no plus sign and reports where it stopped, so comparing that position with the end of the text rejects anything trailing. A number too large for int comes back as an error code and is rejected as well.

I split the work into ParseTicks, which takes text, and TicksFromEnvironment, which reads the variable. The acceptance rules can then be tested without changing the environment of the process, for which standard C++ has no portable call. The new case pins both bounds as accepted, along with a value between them. It also pins rejections: the empty text, the numbers just outside each bound, a number beyond int, signs, blanks on either side, and the forms 2e4 and 20k.

The empty text is the one place where the two functions differ. ParseTicks refuses it, while TicksFromEnvironment never passes it on and returns the default instead. So "20000" gives 20000, "9999" gives no value, and an empty SOAK_TICKS runs 10000 ticks.

The final report has to follow the chosen length, otherwise a run of 100000 ticks would claim to show memory at tick 10000. I print the baseline tick and the actual last tick through the format string. With the default length the line reads exactly as it does today, and the baseline stays at tick 1000 whatever the length, because the time that start-up allocations need to settle does not depend on how long the show goes on.

A show of a million ticks that prints nothing until it ends is awkward to watch, and two readings cannot tell a single step from steady growth. I therefore print resident memory after every ten thousand ticks, except at the last tick, which the final line already covers. At 100000 ticks that gives nine intermediate readings; at the default length the condition is never true and no line is added. Where the status file is absent these lines show -1, as the final line does already.

Clearing text.Calls on each tick matters more in a long show, since the fake's record would otherwise grow in proportion to the length, and it already happens inside the loop. No sound is set up in this show as far as I know, so the recorded sound lines probably do not grow either, but that should be checked before growth in a very long run is blamed on the engine. The comment about bytes per tick also has to change, because its figure of 9000 remaining ticks holds only for the default length.

@@ -1,11 +1,18 @@
 // A long show on the headless backend: ten thousand ticks at the shortest interval, every
 // effect, pictures of both kinds, captions and the title page. Resident memory must stay
 // flat; the sanitizer build checks for leaks at exit.
+//
+// The environment variable SOAK_TICKS asks for a longer show, which finds slower leaks:
+// SOAK_TICKS=100000 plays ten times as many ticks.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FakeText.h"
 #include "PictureEncoders.h"
@@ -42,6 +49,32 @@
   return -1;
 }
 
+// The default length is also the shortest: fewer ticks would let a faster leak stay under the limit.
+constexpr int kDefaultTicks = 10000;
+// Far below the largest int, so that the tick counter cannot overflow.
+constexpr int kMostTicks = 10000000;
+constexpr int kBaselineTick = 1000;
+
+// The whole text must be a decimal number from kDefaultTicks to kMostTicks; anything else gives no
+// value.
+std::optional<int> ParseTicks(std::string_view text) {
+  int ticks = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike stol, from_chars skips no blanks, and it tells where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ticks < kDefaultTicks || ticks > kMostTicks) return std::nullopt;
+  return ticks;
+}
+
+// The length of the show; no value when SOAK_TICKS holds something unusable. An empty variable
+// counts as unset.
+std::optional<int> TicksFromEnvironment() {
+  const char* const value = std::getenv("SOAK_TICKS");
+  if (value == nullptr || *value == '\0') return kDefaultTicks;
+  return ParseTicks(value);
+}
+
 RgbImage Gradient(int w, int h) {
   RgbImage image{w, h, {}};
   // Dividing by the full width keeps red below 255: at x = 399 of 400 it is 254. Blue wraps at 256
@@ -54,7 +87,20 @@
 
 }  // namespace
 
+TEST(Soak, TicksOptionTakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseTicks("10000"), 10000);
+  EXPECT_EQ(ParseTicks("20000"), 20000);
+  EXPECT_EQ(ParseTicks("10000000"), 10000000);
+  for (const char* text : {"", "9999", "10000001", "99999999999", "-20000", "+20000", " 20000", "20000 ", "2e4", "20k"})
+    EXPECT_FALSE(ParseTicks(text).has_value()) << '"' << text << '"';
+}
+
+// Ten thousand ticks, or more when SOAK_TICKS asks for them.
 TEST(Soak, TenThousandTicksKeepMemoryFlat) {
+  const std::optional<int> ticks = TicksFromEnvironment();
+  // Falling back to the default would let a mistyped length pass for a long show.
+  ASSERT_TRUE(ticks.has_value()) << "SOAK_TICKS must be a whole number from " << kDefaultTicks << " to " << kMostTicks;
+
   TempDir dir;
   SaverSource source;
   TSaverSettings& s = source.settings;
@@ -84,17 +130,21 @@
   EXPECT_EQ(saver->IntervalMs(), 1);
 
   long first = 0;
-  for (int tick = 1; tick <= 10000; ++tick) {
+  for (int tick = 1; tick <= *ticks; ++tick) {
     // The fake keeps a record of calls, which would otherwise grow with each tick and pass for a
     // leak.
     text.Calls.clear();
     ASSERT_EQ(session.timers.FireEnabled(), 1) << "tick " << tick << ": " << saver->HaltReason();
-    // The baseline waits until start-up allocations have settled. Over the 9000 ticks left, the
-    // 1024 KiB limit allows about 116 bytes a tick.
-    if (tick == 1000) first = ResidentKiB();
+    // The baseline waits until start-up allocations have settled. The 1024 KiB limit is the same
+    // for any length: over the 9000 ticks left by default it allows about 116 bytes a tick, over
+    // the 99000 left of 100000 about 11.
+    if (tick == kBaselineTick) first = ResidentKiB();
+    // Readings on the way tell steady growth from a single step. The default show has none.
+    if (tick % kDefaultTicks == 0 && tick < *ticks)
+      std::printf("resident memory at tick %d: %ld KiB\n", tick, ResidentKiB());
   }
   const long last = ResidentKiB();
-  std::printf("resident memory at tick 1000: %ld KiB, at tick 10000: %ld KiB\n", first, last);
+  std::printf("resident memory at tick %d: %ld KiB, at tick %d: %ld KiB\n", kBaselineTick, first, *ticks, last);
   // AddressSanitizer holds freed blocks back in quarantine, so resident memory can grow there
   // without a leak.
   if (!kSanitized) {
